When a worker or device fails during `TWindowRig::Run`, the rig keeps waiting until the 10 s limit, although the buffer counts it waits for can no longer be met. It then returns a bare `false`, and the reader cannot tell which device was behind or at what card time. A failed step should end as soon as a count can no longer match, and it should leave a message in `ErrorBoxes` for each device whose count does not match. Run results and stepping must stay as they are. The buffer arithmetic, now written separately for stepping and for waiting, should exist once.

After each step of the card, `AwaitWorkers` computes how many whole buffers each device should have completed and waits until `captured_` and `refilled_` equal those two numbers. Its only exits are that equality and the time limit of `WaitUntil`, which is 10 s of steady-clock time. That is fine for a healthy worker that is merely slow. It is poor for a worker that has already failed, because nothing in the condition notices the failure.

There are two situations in which the equality is out of reach. The first is a counter that has already passed its number. The counters only go up during a run, so a value above the expected one never comes back down. The second is a counter that is short while its device is no longer started. No further buffers come from a device that does not run, so the missing count stays missing. In both situations the present code waits for the full limit and then returns false.

The return value is also thin. A test sees only that `Run` is false. It does not learn whether capture or playback was at fault, whether the count was short or too high, or where the card stood. Those are the facts needed to tell a dead device from a worker that counts twice, and they are all at hand at the moment the wait ends.

An example with 1000-frame buffers makes this concrete. Playback starts at 62500 µs, so the first step takes the card to 125000 µs. Capture has then moved 1000 frames, which makes 1 buffer due, and playback has moved 500 frames, which makes 0 due. Suppose the capture device has stopped and `captured_` is 0. Today the condition compares 0 with 1 until the limit and the caller gets false. With the new check the first look finds the counter short and the device not started, so the wait ends there. The message reads "Capture worker at 125000 us: 0 of 1 buffers, device not started".

The second example is an overshoot at the same card time. If `refilled_` is already 1 while 0 is due, the present comparison fails on every poll until the limit. The new check classifies that counter as lost at once, and the text says "Playback worker at 125000 us: 1 of 0 buffers, device started". The state at the end of the text matters here, because it shows that the device is alive and the count itself is wrong.

I judge each device by its own counter and its own state. A simpler rule would be to give up as soon as either device is not started, but that would change results. A device may stop after its worker has counted everything due, and today such a step still succeeds once the other worker catches up. With `TWorkerCheck`, a matching count is `Reached` whatever the device state is, so that step still succeeds.

I also considered ending the wait when a new entry appears in `ErrorBoxes`. That would be a guess, since an error box can come from a handler that has nothing to do with the audio workers, and a run that passes today could then fail. The counters and the started state answer exactly the question that the wait asks.

The order of the two reads needs care. The stream layer allows a capture device that fails on its worker to stop and close itself from that worker. If I read the counter first, the worker could count its last buffer and close the device between my two reads, and I would see a short count on a stopped device. Reading the state first avoids this: when the state already says not started, the counter read afterwards includes everything that worker counted before it closed the device.

`WaitUntil` is declared in the class with a single predicate, so I leave its signature alone and let the predicate end the wait for either outcome. The caller then has to tell success from failure, which `AwaitWorkers` does by looking at the two checks as the last poll left them. This covers the time limit as well: there the last poll has found at least one counter still `Waiting`, so that counter is reported and the result is false as before.

For the messages I use `ShowErrorBox` and do not write to `ErrorBoxes` directly. The rig collects what reaches the error box, so the text takes the same route as the window's own errors. If a device reports its own failure, that text probably arrives first, because the main loop handles it during the wait. A caller does notice that a failed `Run` now leaves at least one extra entry in the list. A successful `Run` adds none of these messages.

When one counter is lost and the other is still waiting, both get a message, because neither matches at that moment. I prefer this to hiding the second one. The text carries the count, the number due and the device state, so a reader can see that a started device was simply not finished yet, and the pair of lines describes the whole step.

The expected counts and the step targets are the same arithmetic written twice: `Run` divides the moved frames by the buffer size to find the next boundary, and `AwaitWorkers` divides them again to find the number due. Since I am reworking both sides, I put this into `TBufferTimeline`, which holds a start time and a buffer length. Capture has start 0 and playback has start `playbackStart_`. The formulas are the ones in use now. From 62500 µs with 1000-frame buffers, `NextBoundary` gives 125000 µs for capture and 187500 µs for playback, so the card still moves to 125000 µs, and `end` still caps the last step.

A `Run` after a switch-on that did not start the devices also benefits. Its first step that completes a buffer finds a short counter on a device that is not started, and it fails right away. A step too short to complete any buffer still succeeds, because 0 counted against 0 due is a match. The early exit does assume that a device stays in `wsStarted` throughout a healthy run. `SwitchOn` already demands that state of both devices, so this is probably safe, but it is worth confirming for the playback device.

A test should pin down three things. With a fault that closes the capture device in mid-run, `Run` should return false well before the time limit, and `ErrorBoxes` should contain an entry that starts with "Capture worker at". A normal run should leave `ErrorBoxes` as it was. Finally, `PlayedStart` should be the same after a normal run as it is today, which guards the step arithmetic now shared through `TBufferTimeline`.

@@ -5,6 +5,9 @@
  * buffer, which puts the playback start behind the capture start. Run then steps the card to the
  * nearest buffer boundary of either device. After each step it waits until the worker counters,
  * bumped in the components' hooks, match the number of buffers the card time has completed.
+ * That wait ends before its time limit once a counter can no longer match: it has passed the
+ * number, or it is short of it while its device is not started. Each counter that does not match
+ * when the wait ends leaves a message in ErrorBoxes.
  * Cleanup in the destructor runs in a fixed order: OFF, window destroyed, messages drained, error
  * box handler and card restored.
  */
@@ -14,6 +17,7 @@
 
 #include <QAbstractButton>
 #include <algorithm>
+#include <string>
 #include <thread>
 
 namespace keb::test
@@ -34,6 +38,59 @@
     // to round.
     return (Frames * 1000000 + RigSampleRate - 1) / RigSampleRate;
 }
+
+// The buffers of one device on the card's time line: the first one starts at card time Start, and
+// they follow each other without a gap.
+struct TBufferTimeline
+{
+    std::int64_t Start;  // microseconds
+    std::int64_t Frames; // of one buffer
+
+    // The whole buffers that have moved by card time Time.
+    std::int64_t Completed(std::int64_t Time) const { return FramesAt(Time - Start) / Frames; }
+
+    // The first card time after Time at which one more buffer has moved.
+    std::int64_t NextBoundary(std::int64_t Time) const
+    {
+        return Start + TimeOfFrame((Completed(Time) + 1) * Frames);
+    }
+};
+
+enum class TProgress
+{
+    Waiting, // short of the buffers due, on a started device
+    Reached, // exactly the buffers due
+    Lost,    // past the buffers due, or short of them on a device that is not started
+};
+
+// One worker's counter, held against the buffers due from it.
+struct TWorkerCheck
+{
+    const char* Name;      // of the device, for the failure text
+    std::uint64_t Due;     // buffers
+    std::uint64_t Counted; // buffers
+    bool Started;          // the device's state
+
+    TProgress Progress() const
+    {
+        // A match counts even when the device has stopped since.
+        if (Counted == Due)
+            return TProgress::Reached;
+        // The counters only go up during a run, and a device that is not started brings no more
+        // buffers.
+        if (Counted > Due || !Started)
+            return TProgress::Lost;
+        return TProgress::Waiting;
+    }
+
+    // For example "Capture worker at 125000 us: 0 of 1 buffers, device not started".
+    std::string Failure(std::int64_t Time) const
+    {
+        return std::string(Name) + " worker at " + std::to_string(Time) +
+               " us: " + std::to_string(Counted) + " of " + std::to_string(Due) +
+               " buffers, device " + (Started ? "started" : "not started");
+    }
+};
 
 } // namespace
 
@@ -135,7 +192,8 @@
 }
 
 // Deliveries to the window's components arrive as main-loop messages, so the wait processes them
-// itself. It gives up after 10 s of steady-clock time.
+// itself. It gives up after 10 s of steady-clock time. A Done that also returns true once waiting
+// has become pointless ends the wait early; its caller then tells the two outcomes apart.
 bool TWindowRig::WaitUntil(const std::function<bool()>& Done)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -154,10 +212,38 @@
     // The expected counts are whole buffers completed by now. With 1000-frame buffers at 187500
     // µs, capture has moved 1500 frames, so 1 buffer is due. Playback, started at 62500 µs, has
     // moved 1000 frames, so 1 refill is due.
-    const auto captured = static_cast<std::uint64_t>(FramesAt(cardTime_) / BufferFrames());
-    const auto played =
-        static_cast<std::uint64_t>(FramesAt(cardTime_ - playbackStart_) / BufferFrames());
-    return WaitUntil([&] { return captured_.load() == captured && refilled_.load() == played; });
+    const std::int64_t frames = BufferFrames();
+    const TBufferTimeline captureLine{0, frames};
+    const TBufferTimeline playbackLine{playbackStart_, frames};
+    TWorkerCheck capture{"Capture", static_cast<std::uint64_t>(captureLine.Completed(cardTime_)),
+                         0, true};
+    TWorkerCheck playback{"Playback", static_cast<std::uint64_t>(playbackLine.Completed(cardTime_)),
+                          0, true};
+    WaitUntil(
+        [&]
+        {
+            // The state is read before the counter, so that a worker which counts its last buffer
+            // and then closes its device is not taken for one that fell short.
+            capture.Started = Window->MMWaveIn->HasState(wsStarted);
+            capture.Counted = captured_.load();
+            playback.Started = Window->WaveOut->HasState(wsStarted);
+            playback.Counted = refilled_.load();
+            const TProgress captureProgress = capture.Progress();
+            const TProgress playbackProgress = playback.Progress();
+            if (captureProgress == TProgress::Lost || playbackProgress == TProgress::Lost)
+                return true;
+            return captureProgress == TProgress::Reached && playbackProgress == TProgress::Reached;
+        });
+    // The checks hold what the last poll read, whether it settled the wait or the time ran out.
+    bool reached = true;
+    for (const TWorkerCheck& check : {capture, playback})
+    {
+        if (check.Progress() == TProgress::Reached)
+            continue;
+        ShowErrorBox(check.Failure(cardTime_));
+        reached = false;
+    }
+    return reached;
 }
 
 bool TWindowRig::Run(std::chrono::microseconds Time)
@@ -166,14 +252,12 @@
     while (cardTime_ < end)
     {
         const std::int64_t frames = BufferFrames();
+        const TBufferTimeline capture{0, frames};
+        const TBufferTimeline playback{playbackStart_, frames};
         // Each step stops at the earliest next boundary of either device, so no step crosses two.
         // From 62500 µs with 1000-frame buffers, the next capture boundary is 125000 µs and the
         // next playback boundary is 187500 µs, so the card moves to 125000 µs.
-        const std::int64_t nextCapture = TimeOfFrame((FramesAt(cardTime_) / frames + 1) * frames);
-        const std::int64_t playbackFrames = FramesAt(cardTime_ - playbackStart_);
-        const std::int64_t nextPlayback =
-            playbackStart_ + TimeOfFrame((playbackFrames / frames + 1) * frames);
-        Advance(std::min({nextCapture, nextPlayback, end}));
+        Advance(std::min({capture.NextBoundary(cardTime_), playback.NextBoundary(cardTime_), end}));
         if (!AwaitWorkers())
             return false;
     }
